The start-up splash takes its position from the frame alone, with no regard for where the screen ends. When the frame hangs partly off an edge, most of the splash can land out of sight, and a frame straddling two monitors can leave it split between them. The splash should keep its size but appear within the work area of one monitor, clear of the taskbar, wherever it fits there.

Splash_Show reads the frame's window rectangle, measures the text and passes both to Splash_Placement with the icon height. The rectangle that comes back goes straight to CreateWindowExA. None of those arguments says anything about the screen, so the result can only follow the frame. If the user's frame sits partly beyond an edge, the popup goes there too. Suppose Splash_Placement returns left -205, top 185, right 5, bottom 415 on a monitor whose work area runs from 0,0 to 1024,728. At present the window is created exactly there, and only a strip 5 pixels wide can be seen.

I leave Splash_Placement as it is and correct its result in Splash_Show. Splash_Placement works purely from the numbers it is given, and the GUI start-up test calls it directly with its own frames, so asking the system about monitors inside it would make those results depend on the machine. A small helper, KeepOnMonitor, takes the finished rectangle and shifts it. I choose the monitor with MonitorFromRect on the splash rectangle rather than on the frame, because the splash is what has to be seen. With MONITOR_DEFAULTTONEAREST the call still returns a monitor when the rectangle touches none. SystemParametersInfoA with SPI_GETWORKAREA would be shorter, but it reports only the primary monitor and would pull the splash away from a frame on a second one.

The helper compares against rcWork, not rcMonitor, so the splash also stays clear of the taskbar. In the example above, the left edge is 205 pixels short of the work area, so dx is 205 and the window becomes 0,185 to 210,415. A rectangle of 900,600 to 1110,830 overshoots on the other two sides: dx is -86 and dy is -102, which gives 814,498 to 1024,728. A rectangle already inside the work area gets zero for both and is not moved.

The order of the checks matters when the splash is larger than the work area, which a very wide line of text could cause. The right edge is tested first and the left edge second, so the left edge wins and the start of the splash stays in view. The same holds for bottom and top. OffsetRect moves the rectangle without resizing it, so the layout measured for the text still applies. If GetMonitorInfoA fails, the rectangle is returned untouched and the splash appears where it does now.

One visible difference is intended: a splash that would have crossed the seam between two monitors now moves wholly onto the one it overlaps most, so it is no longer centred on such a frame. A test should go through Splash_Show, because the helper is local to this file. It can place a frame partly beyond the left edge, then the bottom edge, and check with GetWindowRect on gSplash that the window lies inside the work area at its expected size. A frame well inside the screen should still give exactly the rectangle from Splash_Placement.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and removes the start-up splash over the frame. Splash_Show measures the lines on
- * a screen context, lets Splash_Placement size and position the popup, and keeps it in gSplash;
- * Paint redraws the icon, the raised border and the centred lines on each WM_PAINT.
+ * a screen context, lets Splash_Placement size and position the popup, shifts it into the work
+ * area of one monitor with KeepOnMonitor, and keeps it in gSplash; Paint redraws the icon, the
+ * raised border and the centred lines on each WM_PAINT.
  * gSplashTimerRunning tracks kSplashTimer on the frame, so the timer is started at most once and
  * killed only when it is set.
  */
@@ -97,6 +98,29 @@
     // The text ends four pixels above the bottom, just inside the border at bottom - 3.
     CentreText(dc, width, client.bottom - line - 4, kInitializing);
     EndPaint(splash, &paint);
+}
+
+// Shifts the splash, its size unchanged, into the work area of the monitor it overlaps most, or of
+// the nearest one when it overlaps none.
+RECT KeepOnMonitor(RECT at) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& work = monitor.rcWork;
+    // Left and top are tested last: a splash larger than the work area keeps those edges in view.
+    int dx = 0;
+    if (at.right > work.right)
+        dx = work.right - at.right;
+    if (at.left + dx < work.left)
+        dx = work.left - at.left;
+    int dy = 0;
+    if (at.bottom > work.bottom)
+        dy = work.bottom - at.bottom;
+    if (at.top + dy < work.top)
+        dy = work.top - at.top;
+    OffsetRect(&at, dx, dy);
+    return at;
 }
 
 } // namespace
@@ -144,7 +168,9 @@
     int widest = 0, line = 0;
     MeasureText(screen, &widest, &line);
     ReleaseDC(NULL, screen);
-    RECT at = Splash_Placement(frameRect, widest, line, GetSystemMetrics(SM_CYICON));
+    // Splash_Placement knows only the frame, which may hang off the screen or span two monitors.
+    const RECT at = KeepOnMonitor(
+        Splash_Placement(frameRect, widest, line, GetSystemMetrics(SM_CYICON)));
     // Topmost, owned by the frame, and shown without activating it.
     gSplash = CreateWindowExA(WS_EX_TOPMOST, kSplashClassName, NULL, WS_POPUP, at.left, at.top,
                               at.right - at.left, at.bottom - at.top, frame, NULL, instance, NULL);
